The schedule file is shared by the daemon and by commands run from a shell, but the scheduler tests cover little of that sharing. Nothing exercises Update. Nothing checks what happens to a listed task that is altered before a save, or to unsaved changes when the file is loaded again or a save fails. A mistake there silently loses somebody's recordings. Please extend the scheduler tests to cover these situations, including removal of finished tasks from the shared file and a schedule with damaged lines. Program behaviour and the existing checks stay as they are.

The schedule file has more than one writer, and the scheduler's answer to that is to remember what it changed and to put those changes onto the file as it stands at the moment of saving. The scheduler tests touch this promise in one place, SaveKeepsWhatOthersSavedMeanwhile. That test covers an insertion by each side and a deletion by the daemon, and all of it goes through save. Update, the entry point for changes that depend on what the list holds, is not called by any test.

The present coverage is easy to state with values. The daemon saves a, the shell adds b, the daemon deletes a and inserts c, and the file ends with b and c. No task is altered in place, so an implementation that wrote both the old and the new form of a renamed task would still pass. The shell's own list is also not looked at again after the daemon's save, although the shell still lists a at that point.

The first thing I want is a table that puts the same unsaved changes through the three operations that meet the file: load, save and Update. The daemon saves a, b and c, and the shell then adds d. The daemon deletes a, renames b to renamed and inserts e, all without saving. Whichever operation comes next, the daemon's list must hold c, d, e and renamed.

What differs between the three rows is the file. After load it must still hold a, b, c and d, because loading writes nothing. After save or Update it must hold c, d, e and renamed. Each row then finishes with a plain save and expects those four names in the file. For the load row this is the interesting step, since it fails if loading forgets that a was deleted or that b was renamed.

Update needs its own tests for what the callback sees and what its return value does. In the first one the shell deletes a and adds b while the daemon still lists only a. The callback must see exactly b, and after it inserts c both the file and the daemon's list must hold b and c. Recording the names inside the callback matters, because checking only the final file would not show whether the callback ran before or after the merge.

For a callback that returns false, the contract is that nothing is written, so the test compares the bytes of the file before and after. The callback deletes a and inserts another task first, so that there is something that could wrongly reach the disk. I leave the return value of Update and the list in memory unchecked in that case. The scheduler's header does not spell them out, and a test should not turn a guess into a rule.

Two cases deserve exact text instead of names. Update without an existing file must produce the legend and the one task line, since a missing file counts as empty. A task whose end moves from 14:00 to 13:30 must replace its old line, and a second save must leave the same text. A comparison of names would miss the wrong end time, while the full text catches both that and a duplicate line.

Failure is the other side of the same promise. LoadFailuresLeaveTheListAlone puts a folder where the file belongs and checks that save returns false and leaves the folder alone. I extend it so that Update fails the same way and the list still holds kept. Once the folder is removed, a save must write kept. That retry shows that a failed attempt does not make the scheduler believe its task has already been stored.

Some existing scenarios are good starting points, so I build on them instead of repeating their setup. The save test already has a switched task in the list, so an Update there must give five tasks in memory and four in the file. The hostile file loads as four tasks, so rewriting it must give five line ends, one for the legend and one for each task. In the sharing test the shell loads once more, must announce a and b as replaced, and must end with b and c.

Finished tasks belong here too, because their removal is a deletion that nobody asks for by hand. With the clock at noon, a task from 10:00 to 11:00 is over and one from 13:00 is still to come. The daemon removes one task and saves, and a task that the shell added in the meantime must survive next to the one still to come. The default status source knows of no recordings, so this needs no fake source.

I considered running several schedulers on separate threads against one file. That would make the result depend on how the file lock behaves between threads of a single process, which still has to be checked, and a failure would be hard to read. Alternating two schedulers in a fixed order pins down the merge deterministically. The existing threaded test gets only one Update on its single scheduler while the reader is still running, and the file must then hold 100 tasks, half of the 200 insertions.

Order needs some care. The existing test fixes b before c, and I keep that check as it is. For renamed tasks, however, the place in the list is not promised anywhere that I know of, so the new comparisons use sorted names. That keeps them strict about missing, extra and duplicate tasks without tying the implementation to an order.

A few small helpers keep the scenarios readable. MakeHour builds a once task of one hour on the Friday, and SortedStreams sorts what Streams returns. FileStreams loads the file with a new scheduler, so it shows what another process would find. Named returns the listed task itself through ForEachTask. It cannot use Tasks, because Tasks returns clones, and renaming a clone would not change the list.

One hazard is holding task pointers across a save or a load, since either may replace the tasks that came from the file. The tests therefore look a task up by name just before they alter or delete it, and they do not reuse the pointer afterwards. In the threaded test the Update uses EXPECT_TRUE instead of ASSERT_TRUE, because returning early with the reader still joinable would terminate the whole test program.

@@ -2,16 +2,20 @@
  * Tests the scheduler's task kinds (once, daily, weekly, switched): their activity windows and
  * their advance to the next occurrence. It also covers the one-line text each task reads and
  * writes, and the schedule file with its legend line. The Scheduler list is tested with insertion,
- * deletion, status evaluation, removal of finished tasks and locking. A ManualClock set to noon on
+ * deletion, status evaluation, removal of finished tasks and locking. Two schedulers on one file
+ * stand for the processes that share it: Update, and the changes a scheduler has not saved yet,
+ * are tested against what the other one wrote meanwhile. A ManualClock set to noon on
  * a Friday is installed for every test, and a temporary home holds schedule.txt. Make and its
  * helpers build tasks through setters, FakeStatusSource answers status questions from plain flags,
  * and PeriodCheckTest checks ValidatePeriod's messages on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,11 @@
     return task;
 }
 
+// A once task of one hour on the Friday, for tests that tell tasks apart by name.
+std::unique_ptr<OnceTask> MakeHour(int hour, const std::string& stream) {
+    return Make<OnceTask>(On(kFriday, hour), On(kFriday, hour + 1), stream);
+}
+
 class SchedulerTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
@@ -78,6 +87,29 @@
         std::vector<std::string> names;
         for (const auto& task : scheduler.Tasks()) names.push_back(task->StreamName());
         return names;
+    }
+
+    // The same names sorted, for tests where the order of the list is not the point.
+    std::vector<std::string> SortedStreams(const Scheduler& scheduler) const {
+        std::vector<std::string> names = Streams(scheduler);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sorted names another process would find in schedule.txt at this moment.
+    std::vector<std::string> FileStreams() const {
+        Scheduler reader;
+        EXPECT_TRUE(reader.load());
+        return SortedStreams(reader);
+    }
+
+    // The listed task itself (Tasks() gives clones), or nullptr when no task has that stream.
+    static ScheduleTask* Named(Scheduler& scheduler, const std::string& stream) {
+        ScheduleTask* found = nullptr;
+        scheduler.ForEachTask([&](ScheduleTask& task) {
+            if (found == nullptr && task.StreamName() == stream) found = &task;
+        });
+        return found;
     }
 
     // Noon on the Friday, so morning tasks are over and afternoon ones still to come.
@@ -352,6 +384,14 @@
               "OO 07/11/2003  17:42:11 -> 07/11/2003  18:00:00 Radio 1\tNews|"
               "DD 06:30:00 -> 07:15:00 Jazz FM\t|"
               "WW 20:00:00 -> 22:00:00 2 Tuesday        Classic\tOpera|");
+
+    // Update treats the switched task alike: it stays in the list and out of the file.
+    ASSERT_TRUE(scheduler.Update([](Scheduler& fresh) {
+        fresh.insertTask(*MakeHour(15, "Added"));
+        return true;
+    }));
+    EXPECT_EQ(scheduler.TaskCount(), 5u);
+    EXPECT_EQ(FileStreams(), (std::vector<std::string>{"Added", "Classic", "Jazz FM", "Radio 1"}));
 }
 
 TEST_F(SchedulerTest, LoadFailuresLeaveTheListAlone) {
@@ -368,6 +408,15 @@
     // in place.
     EXPECT_FALSE(scheduler.save());
     EXPECT_TRUE(std::filesystem::is_directory(HomeFile("schedule.txt/old")));
+    // Update fails the same way.
+    EXPECT_FALSE(scheduler.Update([](Scheduler&) { return true; }));
+    EXPECT_TRUE(std::filesystem::is_directory(HomeFile("schedule.txt/old")));
+
+    // The unsaved task outlives both failures and is written once the folder is out of the way.
+    EXPECT_EQ(Streams(scheduler), std::vector<std::string>{"kept"});
+    std::filesystem::remove_all(HomeFile("schedule.txt"));
+    ASSERT_TRUE(scheduler.save());
+    EXPECT_EQ(FileStreams(), std::vector<std::string>{"kept"});
 }
 
 // The daemon's list lives for days; a command changes the file meanwhile.
@@ -388,6 +437,16 @@
     ASSERT_TRUE(read.load());
     EXPECT_EQ(Streams(read), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Streams(daemon), (std::vector<std::string>{"b", "c"}));
+
+    // The shell still lists a and b, both unchanged since its save. Loading announces the two as
+    // replaced, and a does not come back.
+    std::vector<std::string> announced;
+    shell.SetTaskDeletedHandler(
+        [&](ScheduleTask* task) { announced.push_back(task->StreamName()); });
+    ASSERT_TRUE(shell.load());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SortedStreams(shell), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(SchedulerTest, HostileFileKeepsItsGoodLines) {
@@ -427,6 +486,136 @@
     EXPECT_EQ(tasks[2]->StreamName(), "Good daily");
     EXPECT_EQ(tasks[3]->StreamName(), "Good weekly");
     EXPECT_EQ(tasks[3]->Weekday(), 1);
+
+    // Update writes back what load took and nothing else: the legend and one line for each task.
+    ASSERT_TRUE(scheduler.Update([](Scheduler&) { return true; }));
+    const std::string written = test::ReadFile(HomeFile("schedule.txt"));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
+    EXPECT_EQ(FileStreams(), (std::vector<std::string>{"Good daily", "Good once", "Good weekly",
+                                                       std::string(kTaskTextLimit, 'x')}));
+}
+
+// --- sharing the file ------------------------------------------------------
+
+TEST_F(SchedulerTest, UpdateRunsItsChangeOnTheFileAsItIsNow) {
+    Scheduler daemon;
+    daemon.insertTask(*MakeHour(13, "a"));
+    ASSERT_TRUE(daemon.save());
+    Scheduler shell;
+    ASSERT_TRUE(shell.load());
+    ASSERT_TRUE(shell.deleteTask(Named(shell, "a")));
+    shell.insertTask(*MakeHour(14, "b"));
+    ASSERT_TRUE(shell.save());
+
+    // The daemon's own list is stale by now; the change must see the shell's version.
+    ASSERT_EQ(Streams(daemon), std::vector<std::string>{"a"});
+    std::vector<std::string> seen;
+    ASSERT_TRUE(daemon.Update([&](Scheduler& fresh) {
+        seen = SortedStreams(fresh);
+        fresh.insertTask(*MakeHour(15, "c"));
+        return true;
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    EXPECT_EQ(FileStreams(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(SortedStreams(daemon), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(SchedulerTest, UpdateWritesNothingWhenItsChangeReturnsFalse) {
+    Scheduler scheduler;
+    scheduler.insertTask(*MakeHour(13, "a"));
+    ASSERT_TRUE(scheduler.save());
+    const std::string before = test::ReadFile(HomeFile("schedule.txt"));
+    bool called = false;
+    scheduler.Update([&](Scheduler& fresh) {
+        called = true;
+        fresh.deleteTask(Named(fresh, "a"));
+        fresh.insertTask(*MakeHour(14, "dropped"));
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(test::ReadFile(HomeFile("schedule.txt")), before);
+}
+
+TEST_F(SchedulerTest, UpdateTakesAMissingFileAsEmpty) {
+    Scheduler scheduler;
+    ASSERT_TRUE(scheduler.Update([](Scheduler& fresh) {
+        fresh.insertTask(
+            *Make<DailyTask>(On(kFriday, 6, 30), On(kFriday, 7, 15), "Jazz FM", "Breakfast"));
+        return true;
+    }));
+    EXPECT_EQ(test::ReadFile(HomeFile("schedule.txt")),
+              std::string(kScheduleLegend) + "\nD 06:30:00 -> 07:15:00 Jazz FM\tBreakfast\n");
+}
+
+// The same unsaved deletion, renaming and insertion meet a file that gained d meanwhile.
+TEST_F(SchedulerTest, UnsavedChangesSurviveLoadSaveAndUpdate) {
+    const std::vector<std::string> merged = {"c", "d", "e", "renamed"};
+    const struct {
+        const char* name;
+        std::function<bool(Scheduler&)> run;
+        std::vector<std::string> inFile;  // right after run
+    } cases[] = {
+        // Loading merges in memory only.
+        {"load", [](Scheduler& s) { return s.load(); }, {"a", "b", "c", "d"}},
+        {"save", [](Scheduler& s) { return s.save(); }, merged},
+        {"Update", [](Scheduler& s) { return s.Update([](Scheduler&) { return true; }); }, merged},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(HomeFile("schedule.txt"));
+        Scheduler daemon;
+        daemon.insertTask(*MakeHour(13, "a"));
+        daemon.insertTask(*MakeHour(14, "b"));
+        daemon.insertTask(*MakeHour(15, "c"));
+        ASSERT_TRUE(daemon.save()) << c.name;
+        Scheduler shell;
+        ASSERT_TRUE(shell.load()) << c.name;
+        shell.insertTask(*MakeHour(16, "d"));
+        ASSERT_TRUE(shell.save()) << c.name;
+
+        ASSERT_TRUE(daemon.deleteTask(Named(daemon, "a"))) << c.name;
+        ScheduleTask* b = Named(daemon, "b");
+        ASSERT_NE(b, nullptr) << c.name;
+        b->SetStreamName("renamed");
+        daemon.insertTask(*MakeHour(17, "e"));
+        ASSERT_TRUE(c.run(daemon)) << c.name;
+        EXPECT_EQ(SortedStreams(daemon), merged) << c.name;
+        EXPECT_EQ(FileStreams(), c.inFile) << c.name;
+
+        // A later save brings the file level, so load has not forgotten the changes either.
+        ASSERT_TRUE(daemon.save()) << c.name;
+        EXPECT_EQ(FileStreams(), merged) << c.name;
+    }
+}
+
+TEST_F(SchedulerTest, ChangedTaskReplacesItsOldLine) {
+    Scheduler scheduler;
+    scheduler.insertTask(*MakeHour(13, "a"));
+    ASSERT_TRUE(scheduler.save());
+    ScheduleTask* task = Named(scheduler, "a");
+    ASSERT_NE(task, nullptr);
+    task->SetEnd(On(kFriday, 13, 30));
+    // The second save has nothing new to write and must not repeat the line.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(scheduler.save());
+        EXPECT_EQ(test::ReadFile(HomeFile("schedule.txt")),
+                  std::string(kScheduleLegend) +
+                      "\nO 07/11/2003  13:00:00 -> 07/11/2003  13:30:00 a\t\n");
+    }
+}
+
+TEST_F(SchedulerTest, FinishedTasksLeaveTheSharedFile) {
+    Scheduler daemon;
+    daemon.insertTask(*MakeHour(10, "over"));
+    daemon.insertTask(*MakeHour(13, "coming"));
+    ASSERT_TRUE(daemon.save());
+    Scheduler shell;
+    ASSERT_TRUE(shell.load());
+    shell.insertTask(*MakeHour(14, "later"));
+    ASSERT_TRUE(shell.save());
+
+    EXPECT_EQ(daemon.removeFinishedTasks(m_clock.Now()), 1);
+    ASSERT_TRUE(daemon.save());
+    EXPECT_EQ(FileStreams(), (std::vector<std::string>{"coming", "later"}));
 }
 
 // --- the list --------------------------------------------------------------
@@ -625,8 +814,12 @@
         // the list.
         if (i % 2 == 1) scheduler.deleteTask(task);
     }
+    // Writing the list while the reader still runs loses no task. No ASSERT here: returning
+    // before the join would end the program.
+    EXPECT_TRUE(scheduler.Update([](Scheduler&) { return true; }));
     stop = true;
     reader.join();
+    EXPECT_EQ(FileStreams().size(), static_cast<size_t>(kInserts / 2));
     EXPECT_EQ(scheduler.TaskCount(), static_cast<size_t>(kInserts / 2));
     EXPECT_EQ(scheduler.findActiveTask(On(kFriday, 10, 30))->StreamName(), "0");
 }
